The card download tests can cancel a download only at a numbered progress call. That number does not say which application of the card is being read, so no case ties a cancel to the second-generation files or to the version 2 files. I want cases that cancel while each of these two parts is being read. They should show that the download fails, that it leaves no bytes and no temporary file, that no transmission error is recorded, that the earlier files were read in full, and that reading stops at most one block later. This matters because a user can cancel at any stage.

RecordingProgress stands in for the user during a download. It records each progress call in calls and each status text in texts, and it can cancel in one way: OnProgress returns false once calls.size() has reached m_cancelAt. With m_cancelAt at 0 it never cancels. Run passes its cancelAt parameter straight to that constructor, so every cancel a test can ask for today is a position in the sequence of progress calls.

That position is a poor handle for the later parts of a card. The number of progress calls made before the second-generation files begin probably depends on how many blocks the earlier files need, and so on the simulated card's contents. A test with a fixed number could say that it cancels in the second generation while it really cancels in the first, and it would still pass, because a cancelled download fails the same way wherever it stops.

The status line is a better handle, because the engine announces there which part it is reading. The end-to-end test already fixes the three texts: first-generation data, second-generation data and second-generation version 2 data. So I give RecordingProgress a second, optional condition, a status text after which progress calls answer cancel. SetStatusText already stores each text in the texts set, so OnProgress only has to look the requested one up there.

Two other routes are possible. One is to run a complete download first, work out which progress call falls in the second generation and pass that number as cancelAt, but this doubles the card sessions and still needs a rule that maps positions to applications. The other is to compare position with kCardProgressTotalG1, but that ties the test to how the engine weights its progress, which is a separate matter. The text states the intent directly.

Two examples show the difference. Today, Run with a generation 3 card and cancelAt 5 gets true for progress calls 1 to 4 and false for call 5, and the test cannot tell from that number which file call 5 belongs to. With cancelAt 0 and the text "Reading card: second-generation data", each progress call gets true until that text has been set, and each one after it gets false. Without a text, the new condition is skipped and the old expression decides alone, so callers of Run that pass only cancelAt see no change.

The outcome needs more than a failed result. If the cancel came too early, the result would still be kCardDownloadFailed and the bytes would still be empty. The number of READ BINARY commands tells the cases apart: it must cover every file of the earlier parts. The rule for that number already exists inside the command-count test. An ordinary EF costs (n + 254) / 255 reads, while a second-generation certificate costs one block of its minimum size, one read for each further byte and one read that finds the end of the file.

I move that rule into a helper, so that both tests use the same arithmetic and cannot drift apart. The values stay the same. An ordinary EF of 600 bytes gives (600 + 254) / 255, which is 3 reads, and a certificate one byte longer than its minimum size gives 1 + 1 + 1, also 3. The command-count test still adds one SELECT for each EF and, for signed ones, the hash and signature commands. In the same way, the status texts move into one table that the end-to-end test and the new cases share, and the end-to-end test still compares the complete set for its generation.

The upper bound needs care. The text and the progress call are two separate callbacks, and CardDownloadProgress does not promise which of them comes first around a block. If the engine asks before each block, no read of the new part happens. If it reports after each block, one read does. I therefore accept the earlier reads plus at most one. That is still strict enough to catch an engine that ignores the cancel and finishes the file or the application, as soon as this takes more than one block.

I use three combinations: a generation 2 card over T=0 cancelled in the second generation, and a generation 3 card over T=1 cancelled once in the second generation and once in version 2. The command-count test runs these same pairs of generation and protocol, so its arithmetic is already applied to them. The generation 3 card cancelled in the second generation is the most telling case, because version 2 files are still waiting and the engine must not move on to them. The set of texts shows this: it must hold the first two texts and not the third.

The test should also check that CardLastTransmitError is 0 afterwards. According to its declaration, 0 means that the card answered every command, which is what separates a cancel from a lost card. The failure is then the user's choice, and the card is still there. The empty bytes and the missing temporary file follow from the contract of DownloadCardToBytes, which removes its temporary file in every case and fills bytes only on success.

There is one trap in the order of the checks. The read-count helper dereferences the file it finds in the manifest, so the test must not reach it when no download took place. If the connection fails, Run returns early with result 0 and an empty manifest. Making the check on the result an ASSERT_EQ against kCardDownloadFailed stops the test there instead of letting it follow a null pointer. The command-count test checks the result against 0, so its own check does not stop it in the same way.

One C++ detail deserves attention in the helper that builds the expected set of texts. A braced return with two const char* pointers would select the initializer-list constructor of std::set<std::string> and treat both pointers as strings. Calling the constructor with parentheses selects the iterator range, so generation 2 gives exactly the first two texts. The new parameter of Run goes last and has a default, so the calls that pass cancelAt and afterDownload still compile as they are.

@@ -81,9 +81,12 @@
 class RecordingProgress : public CardDownloadProgress {
  public:
   // cancelAt: the progress call (counted from 1) that answers "cancel".
-  explicit RecordingProgress(long cancelAt = 0) : m_cancelAt(cancelAt) {}
+  // cancelText: the status text after which progress calls answer "cancel".
+  explicit RecordingProgress(long cancelAt = 0, std::string cancelText = {})
+      : m_cancelAt(cancelAt), m_cancelText(std::move(cancelText)) {}
   bool OnProgress(long position, long total) override {
     calls.push_back({position, total});
+    if (!m_cancelText.empty() && texts.count(m_cancelText) != 0) return false;
     return m_cancelAt == 0 || static_cast<long>(calls.size()) < m_cancelAt;
   }
   void SetStatusText(const std::string& text) override { texts.insert(text); }
@@ -93,6 +96,7 @@
 
  private:
   long m_cancelAt;
+  std::string m_cancelText;
 };
 
 struct Download {
@@ -122,9 +126,10 @@
 
   // Inserts a simulated card with these switches, downloads it the way the
   // card reader monitor does, optionally runs more on the same connection.
+  // cancelAt and cancelText: when to cancel, as RecordingProgress takes them.
   Download Run(std::vector<std::string> switches, long cancelAt = 0,
-               const std::function<void()>& afterDownload = {}) {
-    Download d{0, {}, {}, {}, RecordingProgress(cancelAt)};
+               const std::function<void()>& afterDownload = {}, const std::string& cancelText = {}) {
+    Download d{0, {}, {}, {}, RecordingProgress(cancelAt, cancelText)};
     cardsim::Simulator card(std::move(switches));
     EXPECT_TRUE(card.Inserted()) << "the simulated card never reached the reader";
     {
@@ -173,6 +178,27 @@
     for (const auto& row : g_CardEFTableG22)
       if (FindFile(manifest, "G2", Fid(row))) out.push_back({"G2", &row});
   return out;
+}
+
+// The READ BINARY commands one EF of the card costs: blocks of 255 bytes; a
+// second-generation certificate one block of its minimum size, single bytes
+// after it and one end-of-file read.
+long ExpectedReads(const Expected& e, const std::vector<cardsim::CardFile>& manifest) {
+  const long n = static_cast<long>(FindFile(manifest, e.dir, Fid(*e.row))->data.size());
+  const bool certificate = e.dir == "G2" && e.row->fid[0] == 0xC1;
+  return certificate ? 1 + (n - e.row->minimumSize) + 1 : (n + 254) / 255;
+}
+
+// What the status line says while each generation's files are read, in order.
+const char* const kReadingTexts[] = {
+    "Reading card: first-generation data",
+    "Reading card: second-generation data",
+    "Reading card: second-generation version 2 data",
+};
+
+// The texts of a download that got as far as this generation's files.
+std::set<std::string> TextsUpTo(int generation) {
+  return std::set<std::string>(kReadingTexts, kReadingTexts + generation);
 }
 
 // Checks the whole file against the card: element order, appendix bytes,
@@ -292,10 +318,7 @@
     EXPECT_EQ(d.protocol, t0 ? static_cast<DWORD>(SCARD_PROTOCOL_T0) : static_cast<DWORD>(SCARD_PROTOCOL_T1));
     ExpectFileMatchesCard(d, c.generation, c.signatureLength);
     // The status line names what is read in words, nothing else.
-    std::set<std::string> said = {"Reading card: first-generation data"};
-    if (c.generation >= 2) said.insert("Reading card: second-generation data");
-    if (c.generation >= 3) said.insert("Reading card: second-generation version 2 data");
-    EXPECT_EQ(d.progress.texts, said);
+    EXPECT_EQ(d.progress.texts, TextsUpTo(c.generation));
   }
 }
 
@@ -318,10 +341,7 @@
     // the 05 25 probe and Tachograph_G2.
     long expected = 4 + (c.generation >= 2 ? 2 : 0);
     for (const auto& e : ExpectedOrder(d.manifest, c.generation)) {
-      const long n = static_cast<long>(FindFile(d.manifest, e.dir, Fid(*e.row))->data.size());
-      const bool certificate = e.dir == "G2" && e.row->fid[0] == 0xC1;
-      expected += 1;
-      expected += certificate ? 1 + (n - e.row->minimumSize) + 1 : (n + 254) / 255;
+      expected += 1 + ExpectedReads(e, d.manifest);
       if (e.row->isSigned) expected += 2 + (e.dir == "G2" && std::string(c.protocol) == "t0" ? 1 : 0);
     }
     EXPECT_EQ(static_cast<long>(d.commands.size()), expected);
@@ -503,6 +523,36 @@
   EXPECT_LT(d.stats.byInstruction["B0"], cancelAt);
 }
 
+// Cancelling once the status line names the second generation or its version
+// 2: the files before that part are read whole, and at most one block of the
+// part itself.
+TEST_F(CardDownloadTest, CancelStopsInTheSecondGenerationToo) {
+  struct Case {
+    const char* label;
+    int generation;
+    const char* protocol;
+    int cancelIn;  // the generation whose files are being read at the cancel
+  };
+  for (const Case& c : {Case{"second generation, cancelled in its files", 2, "t0", 2},
+                        Case{"version 2, cancelled in the second-generation files", 3, "t1", 2},
+                        Case{"version 2, cancelled in the version-2 files", 3, "t1", 3}}) {
+    SCOPED_TRACE(c.label);
+    Download d = Run({"--generation", std::to_string(c.generation), "--protocol", c.protocol}, 0, {},
+                     kReadingTexts[c.cancelIn - 1]);
+    ASSERT_EQ(d.result, kCardDownloadFailed);
+    EXPECT_TRUE(d.bytes.empty());
+    EXPECT_FALSE(d.tempFileLeft);
+    EXPECT_EQ(d.lastTransmitError, 0);  // the card is still there
+    // No later part was begun.
+    EXPECT_EQ(d.progress.texts, TextsUpTo(c.cancelIn));
+    long before = 0;
+    for (const auto& e : ExpectedOrder(d.manifest, c.cancelIn - 1)) before += ExpectedReads(e, d.manifest);
+    const long reads = d.stats.byInstruction["B0"];
+    EXPECT_GE(reads, before);
+    EXPECT_LE(reads, before + 1);
+  }
+}
+
 TEST_F(CardDownloadTest, WritesTheDownloadTimeToEachApplication) {
   const uint32_t when = 0x5F5E1000;
   const std::vector<uint8_t> bytes = {0x5F, 0x5E, 0x10, 0x00};
